When the test HTTP server or ClosedPort fails during setup, the test author learns too little. A rejected HTTPS certificate is reported without saying which file is at fault. ClosedPort gives one fixed text whichever system call failed, and leaves its socket open if bind or getsockname fails. LastRequest does not say which requests count. Worst, Start waits forever if the serving thread ends before it listens, so the whole run hangs. These failures should end promptly with an exception that gives the cause. Successful calls must behave as they do now.

The server exists to make network tests easy to trust, but its own failures are hard to read. There are four weak places: the HTTPS constructor, Start, LastRequest and ClosedPort. In three of them the exception hides information that the code has or can easily obtain. In Start there is a path where no exception comes at all. I treat them as one job, because the person affected is always the same: someone whose test failed in setup and who has to find out why.

Start is the most serious case. It launches a thread that calls listen_after_bind and then loops while is_running is false, sleeping one millisecond each time. The result of listen_after_bind is discarded. If that call returns without the server ever having run, is_running stays false and nothing can end the loop. The test binary then hangs with no message, which is worse than a failed assertion because the tests after it do not run either.

To close that path, the thread needs to tell Start that it has finished. I use a std::atomic<bool> named terminou, which the thread sets once listen_after_bind returns. The loop checks it on each pass, and if it is set, Start joins the thread and throws. The flag is held by a std::shared_ptr that the lambda captures by value, because on the normal path the thread goes on running long after Start has returned. A plain local captured by reference would dangle when the thread finally writes to it. A class member would also work, but it would mean changing the class declaration for something that matters only during startup.

I considered a time limit on the loop instead. It would need an arbitrary number, and a heavily loaded machine could exceed it while the server was still coming up properly. It would also leave the thread in an unknown state at the moment of throwing, so joining it could block in turn. Watching for the end of the thread detects the actual event and makes the join safe, since the thread has nothing left to do but return. It does not cover a listen call that neither runs nor returns, and I accept that.

The order of the checks in the loop matters. On a normal start, is_running becomes true while listen_after_bind is still executing, so the loop ends and terminou is still false. The flag is set only after the call has returned, which on this path happens later, when the server is shut down. The new exception therefore cannot fire for a server that came up and is still serving. Because Start joins the thread before throwing, FThread is no longer joinable and a later cleanup has no thread to wait for. I build the base address before launching the thread, so the error text and the return value share one string.

The HTTPS constructor throws "test HTTPS server: bad certificate" whenever is_valid is false. Suppose the key path is certs/chave.pem and that file does not exist, while the certificate is readable. Today the message is exactly that fixed text, which points at the certificate although the key is the problem. With the new code it becomes "test HTTPS server: bad certificate: cannot read certs/chave.pem: No such file or directory" on Linux. If both files are readable, the message names the two paths and says that the certificate was rejected with that key.

I check the files only after is_valid has failed, not before constructing the server. That way the library still decides what is acceptable, and access serves only to explain a refusal. A file that can be read but holds rubbish ends in the second message, which claims no more than it knows. I keep the old wording as the beginning of the text, so anything that looks for it as a substring still finds it.

ClosedPort joins socket, bind and getsockname in one condition and throws "cannot find a closed port" for any of them. If bind or getsockname fails, the throw also skips the close, so the descriptor leaks. Take a process that has run out of descriptors: today the text is only "cannot find a closed port", while the new one is "cannot find a closed port: socket: Too many open files" with the usual standard library wording. Each call gets its own check, and one lambda closes the socket if there is one and throws. It copies errno first, because close may overwrite it.

For that exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it appends the system's reason to the text by itself. I do not do the same for the bind failure in Start. There the socket calls happen inside the library, which probably does its own cleanup before returning, so errno could describe something else. A wrong reason is worse than none, and that message stays as it is.

LastRequest says "no request received" when FRequests is empty. That can be untrue, since FRequests is filled by the handlers that On wraps, and a client that calls a mistyped path does reach the server without being recorded. The text now says that no request was received on a path given to On and adds the port. This sends the reader to check the path first, and the port can be compared with the address that the client used.

Callers that succeed see no difference. Tests keep the result of Start as a base address or ignore it, and they pass the result of ClosedPort as a number or inside a host string; both values are formed as before. A test should pin down that a missing key file is named in the constructor's exception, that LastRequest on a fresh server throws a text mentioning On, and that the address from Start still ends in the bound port. The early end of the thread is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording HTTP server. On wraps each handler so every GET or POST on the path is
  * copied into FRequests, under the mutex, before the handler runs. Start binds a loopback port,
- * serves on a thread and waits until listening; Stop raises FStopping and joins the thread.
+ * serves on a thread and waits until listening, or throws if the thread ends first; Stop raises
+ * FStopping and joins the thread.
  * Requests and LastRequest copy under the same mutex, because handlers run on the server's
  * threads.
  */
@@ -13,10 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vc::test {
+
+namespace {
+
+// Why the HTTPS server refused its files: the first one that cannot be read, with the system's
+// reason, or else the pair, as when the key belongs to another certificate.
+std::string CertificateFault(const std::string& ACertFile, const std::string& AKeyFile) {
+  for (const auto& f : {ACertFile, AKeyFile}) {
+    if (::access(f.c_str(), R_OK) != 0) {
+      const int erro = errno;
+      return "cannot read " + f + ": " + std::generic_category().message(erro);
+    }
+  }
+  return "certificate " + ACertFile + " was rejected with key " + AKeyFile;
+}
+
+} // namespace
 
 std::vector<std::string> TRecordedRequest::HeaderValues(const std::string& ANome) const {
   std::vector<std::string> r;
@@ -35,7 +54,9 @@
 TTestHttpServer::TTestHttpServer(const std::string& ACertFile, const std::string& AKeyFile)
     : FServer(std::make_unique<httplib::SSLServer>(ACertFile.c_str(), AKeyFile.c_str())),
       FTls(true) {
-  if (!FServer->is_valid()) throw std::runtime_error("test HTTPS server: bad certificate");
+  if (!FServer->is_valid())
+    throw std::runtime_error("test HTTPS server: bad certificate: " +
+                             CertificateFault(ACertFile, AKeyFile));
 }
 
 TTestHttpServer::~TTestHttpServer() { Stop(); }
@@ -63,12 +84,24 @@
 std::string TTestHttpServer::Start() {
   FPort = FServer->bind_to_any_port("127.0.0.1");
   if (FPort <= 0) throw std::runtime_error("test HTTP server: cannot bind");
-  FThread = std::thread([this] { FServer->listen_after_bind(); });
+  const std::string base =
+      std::string(FTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(FPort);
+  // Set once listen_after_bind returns. Shared with the thread, which normally outlives this call.
+  auto terminou = std::make_shared<std::atomic<bool>>(false);
+  FThread = std::thread([this, terminou] {
+    FServer->listen_after_bind();
+    *terminou = true;
+  });
   // Spins until listen_after_bind reports running, so a request sent right after Start is not
-  // refused.
-  while (!FServer->is_running())
+  // refused. If the thread ends first the server will never run, so waiting on would hang.
+  while (!FServer->is_running()) {
+    if (*terminou) {
+      FThread.join();
+      throw std::runtime_error("test HTTP server: ended before listening on " + base);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::string(FTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(FPort);
+  }
+  return base;
 }
 
 std::vector<TRecordedRequest> TTestHttpServer::Requests() const {
@@ -78,7 +111,10 @@
 
 TRecordedRequest TTestHttpServer::LastRequest() const {
   std::lock_guard<std::mutex> lock(FMutex);
-  if (FRequests.empty()) throw std::runtime_error("test HTTP server: no request received");
+  // A request to any other path is answered by the library and never recorded.
+  if (FRequests.empty())
+    throw std::runtime_error("test HTTP server: no request received on a path given to On, port " +
+                             std::to_string(FPort));
   return FRequests.back();
 }
 
@@ -96,15 +132,22 @@
 // Binds port 0 and releases it at once, so nothing listens there afterwards, though another
 // process may bind it later.
 int ClosedPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Throws with the failed call and its errno, copied first because close may overwrite it.
+  auto falhar = [s](const char* AChamada) {
+    const int erro = errno;
+    if (s >= 0) ::close(s);
+    throw std::system_error(erro, std::generic_category(),
+                            std::string("cannot find a closed port: ") + AChamada);
+  };
+  if (s < 0) falhar("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t n = sizeof a;
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-    throw std::runtime_error("cannot find a closed port");
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falhar("bind");
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) falhar("getsockname");
   ::close(s);
   return ntohs(a.sin_port);
 }
